Animation events can pick a camera shake entry by its position in the list. If entries are reordered, existing "PlayCamShake" events start the wrong shake without any warning, and a string argument on the event is ignored. Let the event's string argument name the shake parameter asset, either by its resource path or by its file name alone. A non-empty string takes precedence over the int argument. If it matches no entry, or the file name fits different assets, play nothing and write a development log line. Events without a string keep using the int argument.

The handler bound to "PlayCamShake" in OnCreate forwards `e.intArg` to `PlayCamShake` and looks at nothing else in the event. So the link between an animation clip and a shake is a bare position in `_playDatas`. The clip and the template that holds the entries are separate pieces of data, and nothing ties the number in one to the order in the other.

That link breaks quietly. Take a player whose entry 0 loads "Game/Shake/Light" and whose entry 1 loads "Game/Shake/Heavy". An event with `intArg` 1 gives the heavy shake. If someone swaps the two entries, the same event gives the light one. The index is still valid, so nothing fails and nothing is logged.

The event can already carry a better key. `AnimationEventNotice` has a `stringArg` next to `intArg`, and each entry that comes from an asset keeps its `_paramPath`, which OnCreate uses for loading. With the same two entries, an event whose string is "Heavy" and whose `intArg` has its default of 0 plays the light shake today, because the string is dropped. With the new handler the string resolves to index 1, and the heavy shake plays whichever way the entries are ordered.

I considered giving each entry a name of its own. That would mean another member in `PlayData` and another serialized key, and every existing template would need filling in before the feature was of any use. The asset path is already there and already says which shake is meant. I also prefer the existing event name to a second one, because the function still means "play this entry" and only the way of choosing the entry grows.

Full resource paths are long to type into an event, so the file name alone should work too. I compare whole paths first and fall back to the file name. A whole-path match therefore wins even when an earlier entry shares the file name. For example, with "Boss/Hit" at index 0 and an asset simply called "Hit" at index 1, the string "Hit" means index 1.

File names can collide, and that case needs a decision. If the entries load "Boss/Hit" and "Player/Hit", the string "Hit" could mean either. Taking the first would bring back the dependence on list order that I want to remove, so the lookup gives no index and explains why. Two entries that use the very same asset are different: they hold parameters loaded from the same file, so the first one serves and there is no ambiguity to report.

Paths may also be spelled differently on the two sides. `Resources::NormalizePath` turns a spelling such as "Game/Shake/Heavy.json" into "Game/Shake/Heavy", and loading goes through the same normalisation. I use it for both the event's string and the entries' paths, so a path that loads an entry also finds it. Before that I compare the strings as written, which means that an event repeating the template's path exactly needs no temporary strings. A string that `NormalizePath` rejects, such as one containing "..", gets its own reason in the log, because the author has to fix the text and not the entry list.

Entries with an empty `_paramPath` have their parameters set in code, as the comment in the OnCreate loop says. No string can name them. The exact comparison cannot hit them, since the handler runs the lookup for a non-empty string, and the second pass skips them because an empty path is rejected. They remain reachable by index. An entry whose asset failed to load still has its path and still matches, which is no different from choosing it by number, and OnCreate has already logged the failed load.

The lookup happens when the event fires, not in OnCreate. `SetPlayDatas` can replace the entries after OnCreate has run, because adding a component to an active object runs OnCreate before the caller gets the pointer back. A table of names built in OnCreate would then describe the old list. The list is probably only a few entries long, so scanning it per event costs little. The lambda still captures just `this`, so the stored handler is no bigger than before.

Once an index is found, the handler calls `PlayCamShake` with it. That function plays an entry at once whatever its type and state, so a named event behaves just like an indexed one from there on. When the string is empty, the handler passes `e.intArg` exactly as it does now, including an index that is out of range. The one visible difference for existing data is an event that already carries a string: it used to play the entry at `intArg` and now follows the string. If that string names nothing, I do not fall back to `intArg`, since playing an arbitrary shake would hide the spelling mistake. The log line gives the player's name, the string and the reason.

The search itself touches only the public `PlayData` records, so it can be a free function in an unnamed namespace, with two small helpers for the normalised path and its last part. The class interface stays as it is. The comment at the top of the file should say how the event chooses an entry, because whoever sets up the clips needs that rule.

A test should dispatch events through `AnimationEvents` on an object with a live shaker. It should pin down that "Heavy" and "Game/Shake/Heavy.json" both select the entry for "Game/Shake/Heavy" when it is not first, and still do after the entries are swapped. It should check that "Hit" plays nothing and logs when "Boss/Hit" and "Player/Hit" are both present, while "Player/Hit" works. An unknown string with `intArg` 0 should leave the shaker idle, and an event without a string should still follow `intArg`.

@@ -3,10 +3,17 @@
  * parameters and binds the animation event, OnEnable arms the entries, and Update steps them until
  * none needs more work. An entry tied to a particle system cycles between waiting for the system
  * to play, counting down, shaking, and waiting for it to stop.
+ *
+ * The animation event picks an entry by its int argument or, when it has a string argument, by the
+ * shake asset that string names: a resource path, or the asset's file name alone.
  */
 #include "foundation/effect/camera_shake_player.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_events.h"
 #include "engine/assets/resources.h"
@@ -16,6 +23,61 @@
 #include "foundation/effect/particle_system_adapter.h"
 
 namespace Nu::Effect {
+
+namespace {
+
+// `path` in the normalised form Resources loads by; empty when it is not a valid resource path.
+std::string AssetKey(std::string_view path) {
+    std::string key;
+    std::string error;
+    if (!engine::Resources::NormalizePath(path, key, error)) return {};
+    return key;
+}
+
+// The part of a normalised path after its last '/', or all of it when there is none.
+std::string_view AssetFileName(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+// The index of the first entry whose parameters come from the asset `wanted` names. A match of the
+// whole path wins over one of the file name alone. Gives -1 with `why` set when no entry matches or
+// the file name fits different assets.
+int FindEntryByAsset(const std::vector<CameraShakePlayer::PlayData>& datas, std::string_view wanted,
+                     std::string& why) {
+    // The same spelling as in the template needs no normalising.
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+        if (datas[i]._paramPath == wanted) return static_cast<int>(i);
+    }
+    const std::string key = AssetKey(wanted);
+    if (key.empty()) {
+        why = "not a valid resource path";
+        return -1;
+    }
+    int found = -1;
+    std::string foundKey;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < datas.size(); ++i) {
+        std::string entryKey = AssetKey(datas[i]._paramPath);
+        if (entryKey.empty()) continue;
+        if (entryKey == key) return static_cast<int>(i);
+        if (AssetFileName(entryKey) != key) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+            foundKey = std::move(entryKey);
+        } else if (entryKey != foundKey) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) {
+        why = "the file name fits more than one asset";
+        return -1;
+    }
+    if (found < 0) why = "no entry uses that asset";
+    return found;
+}
+
+}  // namespace
 
 // The "_param" key holds a path, not the parameters, and the particle system is read into
 // _syncTargetRef for IsParticlePlaying to convert later.
@@ -28,7 +90,7 @@
 
 void CameraShakePlayer::OnCreate() {
     for (PlayData& d : _playDatas) {
-        // An empty path keeps the parameters set in code.
+        // An empty path keeps the parameters set in code; events reach such an entry by index only.
         if (d._paramPath.empty()) continue;
         if (const auto* param = engine::Resources::Load<CameraShakeParam>(d._paramPath)) {
             d._param = *param;
@@ -38,7 +100,21 @@
         }
     }
     engine::AnimationEvents::Of(gameObject())
-        .Bind("PlayCamShake", this, [this](const engine::AnimationEventArg& e) { PlayCamShake(e.intArg); });
+        .Bind("PlayCamShake", this, [this](const engine::AnimationEventArg& e) {
+            if (e.stringArg.empty()) {
+                PlayCamShake(e.intArg);
+                return;
+            }
+            // Looked up per event: SetPlayDatas may replace the entries after OnCreate.
+            std::string why;
+            const int idx = FindEntryByAsset(_playDatas, e.stringArg, why);
+            if (idx >= 0) {
+                PlayCamShake(idx);
+            } else {
+                engine::Log::Dev("CameraShakePlayer '" + name() + "': no shake entry for '" +
+                                 std::string(e.stringArg) + "': " + why);
+            }
+        });
 }
 
 bool CameraShakePlayer::IsParticlePlaying(PlayData& d) {
